Restart handling in the jitter buffer goes wrong in three cases.

- When a stream starts again twice before playout catches up, the keys left free at the first restart are concealed as lost packets, and a due packet of the middle stream can be dropped.
- When a packet is missing from an earlier stream, the concealed sequence number is worked out with the newest stream's numbering.
- The earlier stream is remembered until Clear, so after half the sequence space playout counts as being before the restart again.

Each place should be judged by its own stream, and an old restart should be forgotten in time. Playout across a single restart should otherwise stay as it is.

A restart gives the new stream keys that follow the old one's, with kStragglerKeys of them left free for packets still on the way. Afterwards m_previous, m_hasPrevious and m_boundary describe the one stream before and the key where the new one begins. That is enough while playout crosses one boundary and moves a moderate distance past it. It is too little when a second restart comes early, and it is wrong when the first one is very old.

The early second restart is the worst case for the listener. StartAgain overwrites m_boundary, so the first boundary is forgotten while packets on both sides of it may still be held. StartsAgainAt only asks whether m_next is before m_boundary and the held packet is at or after it. Between the first and the middle stream the answer is false, and PopNext treats the free keys as missing packets.

Take a first stream with offset 0 whose newest key is 105. A stream starting at sequence number 5000 gets the boundary 105 + 1 + 16 = 122. After its packets 5000 and 5001, a third stream starts at sequence number 900 and the boundary becomes 140. Once 105 has played, m_next is 106 and the first held key is 122. The distance from 140 to 122 is -18, so StartsAgainAt returns false. Keys 106 to 121, which never stood for any packet, are then waited for and concealed as long as a run of concealment may last, even when packet 5000 is already due.

The second problem is the number that goes with a concealed place. SequenceOf subtracts m_stream.keyOffset, which belongs to the newest stream. Suppose the first stream lost its packet 103 and the restart at 5000 has already happened. The newest offset is 122 - 5000, so the concealment of key 103 is reported as sequence number 4981, although the missing packet is 103 of the first stream. The channel asks PopNext for each frame, and a number from the wrong stream is no use to it.

The third problem is age. SequenceDistance is a signed 16-bit difference, and m_hasPrevious is not cleared when playout passes the boundary. With the boundary at 1000 and m_next at 34000, the distance from m_next to the boundary comes out as 32536, which is positive. StartsAgainAt and DropPreviousOnceSuperseded then take playout to be before the boundary once more. The check that calls the earlier stream's packets late probably turns round in the same way, since it compares keys with m_next in the same space; that is worth confirming in a test.

I could keep a list of boundaries and maps, one per restart. That needs new members and a rule for how many to keep. The buffer already holds what is needed: each slot records its key in m_keys and its packet's sequence number, and the difference between the two is the offset of the stream the packet came in. A small helper, KeyOffset, states that relation, and StartAgain uses it as well when it numbers the new stream.

StartsAgainAt keeps its boundary test first, so a single restart is answered as before. If that test fails, it compares the offset of the packet last played with that of the held one. In the example the played packet 105 gives 0 and key 122 gives 122 - 5000, so the free keys are recognised as a restart. PopNext then waits in silence until packet 5000 is due and plays it at once, as it already does across one restart.

The slot of the packet last played can be read after Take because Take only clears the m_used flag and lowers m_count. A packet exactly kSlots keys further on could overwrite that slot, so I check that m_keys still names m_playedKey before trusting it. If it does not, only the boundary decides, which is today's answer. I also require m_everPlayed, since m_playedKey means nothing before the first packet plays. A comment on Take records that the slot is now read later.

For SequenceOf, the first held packet from the key on gives the offset. Concealment of a place happens only when that packet does not start another stream, so the two share their numbering. In the second example key 104 holds sequence number 104, the offset is 0, and key 103 is reported as 103. With nothing held, everything has played and the newest stream's offset is still the right one. In a buffer with one stream both ways give the same number.

DropPreviousOnceSuperseded has the same blind spot. It looks only at the newest stream, so when that one is due and the first held packet is not, everything before m_boundary goes, including a middle stream that could play now. I want it to walk the held packets and stop at the first one that begins a later stream and is due. With one restart the only such packet is the one at the boundary, so the result stays the same. The walk runs only when the first held packet is not due, and it is bounded by the slots.

To forget an old restart I clear m_hasPrevious at the top of PopNext once m_next is more than INT16_MAX - 2 * kSlots, that is 31743 keys, past the boundary. One call moves m_next by kSlots keys at most, so the distance cannot reach the sign change between two calls. Forgetting the stream as soon as the boundary is passed would be simpler, but its packets delivered again would then stop being late and could pass for a jump. Keeping it for nearly half the space avoids that change.

PopNext itself is hard to follow because restart and pause are folded together and then taken apart again in the branch for missing packets. I would write it as three cases: the next packet is in hand, the held packet starts another stream, or packets are missing. The present code waits with pause set when a restart is not due, and otherwise passes every free key without concealing it. The separate case does exactly that, and the missing-packet case no longer has to mention restarts.

One limit remains in telling streams apart by offset: a stream whose first sequence number is exactly 17 above the newest of the one before gets the same offset. The newest restart is still recognised through m_boundary, so this matters only for a middle stream with that one number, and the answer is then the present one. I accept that rather than add storage for it.

Tests should cover a stream with a lost packet followed by a restart, checking that the concealed number is the lost packet's own. A second should restart twice before playout reaches the first boundary and check that none of the free keys is concealed, and that a due packet of the middle stream plays even when the newest stream is due as well. A third should run more than 32768 packets past a restart, insert a packet of the first stream again and check that playout goes on undisturbed. The existing cases with one restart should pass as they stand.

@@ -15,6 +15,20 @@
 {
     return static_cast<int16_t>(static_cast<uint16_t>(b - a));
 }
+
+// What a stream adds to its sequence numbers to make keys. A slot keeps both
+// its key and its packet's sequence number, so each packet held tells the
+// stream it came in, however many restarts the buffer spans.
+uint16_t KeyOffset(uint16_t key, uint16_t sequence)
+{
+    return static_cast<uint16_t>(key - sequence);
+}
+
+// Sequence distances turn round after half the sequence space. The stream
+// before a restart is forgotten once playout is this many keys past the
+// boundary: one pop moves playout by kSlots keys at most, and the stream's
+// last packets lie fewer than kSlots before the boundary.
+constexpr int kRememberedKeys = INT16_MAX - 2 * CJitterBuffer::kSlots;
 
 // A stream's timestamps count up to 2^40 ticks (years) from its start; a
 // stream running past that starts again, so that no position overflows.
@@ -118,7 +132,8 @@
 // The stream before a restart takes its packets still on the way up to the
 // boundary while playout has not passed them; those it has passed, and old
 // ones of it delivered again, are late. Past the boundary it is no longer
-// the stream before.
+// the stream before. PopNext forgets it long after that, before the distance
+// from the boundary to playout would turn round.
 CJitterBuffer::Fit CJitterBuffer::FitOfPrevious(const RtpHeader& header, int clockRate) const
 {
     if (!m_hasPrevious || header.ssrc != m_previous.ssrc || clockRate != m_previous.clockRate ||
@@ -182,7 +197,9 @@
 // still on the way, and its first packet is placed where it plays with no
 // delay now: what the old stream held plays first, with the delays measured
 // as they were. Only when the old stream fills so much of the buffer that
-// both would not fit are its packets dropped.
+// both would not fit are its packets dropped. A stream before the old one may
+// still hold packets then: m_previous and m_boundary no longer tell of it,
+// its packets' own key offsets do.
 bool CJitterBuffer::StartAgain(int index, const RtpHeader& header, const uint8_t* payload, int length, int clockRate)
 {
     HeldJump& jump = m_jumps[index];
@@ -203,7 +220,7 @@
     m_stream = StreamMap();
     m_stream.ssrc = header.ssrc;
     m_stream.clockRate = clockRate;
-    m_stream.keyOffset = static_cast<uint16_t>(boundary - first.sequence);
+    m_stream.keyOffset = KeyOffset(boundary, first.sequence);
     m_stream.newestSequence = first.sequence;
     m_stream.newestTimestamp = first.timestamp;
     m_stream.newestTicks = first.timestamp;
@@ -332,6 +349,9 @@
 
 CJitterBuffer::NextFrame CJitterBuffer::PopNext()
 {
+    // Only here does playout move on, so only here can a restart grow old.
+    if (m_hasPrevious && SequenceDistance(m_boundary, m_next) > kRememberedKeys)
+        m_hasPrevious = false;
     // A stream whose packets stopped coming a while ago (a clip handed over
     // at once, played out) has ended rather than paused in a talk spurt.
     if (m_count == 0)
@@ -341,33 +361,38 @@
         return NextFrame();
     const int target = TargetMs();
     const uint16_t held = FirstHeld();
-    if (held != m_next) {
+    const int delay = DelayOf(held);
+    if (held == m_next) {
+        // The next packet is in hand. After a wait, or a pause the sender
+        // meant, the flow starts again when it is due.
+        if (m_everPlayed && delay < target + StartHeadroomMs(held)) {
+            const bool pause = StartsPause(held);
+            if (!m_flowing || m_waitConcealedMs > 0 || pause)
+                return Wait(pause);
+        }
+    } else if (StartsAgainAt(held)) {
+        // The stream before has played out. The keys between it and the one
+        // that started after it may stand for no packet: none is concealed,
+        // and the new stream is waited for in silence until it is due.
+        if (delay < target)
+            return Wait(true);
+        m_next = held;
+    } else {
         // Packets are missing: wait for them until the one after them is due;
-        // before a pause the sender meant, until their own place is. The
-        // keys between a stream and the one that started after it are none.
-        const bool restart = StartsAgainAt(held);
-        const bool pause = restart || StartsPause(held);
-        if (DelayOf(held) < target) {
-            if (!pause || restart)
-                return Wait(pause);
-            if (m_delay.DelayOf(m_nowMs, ExpectedMs(m_next)) < target)
-                return Wait(false);
-        }
+        // before a pause the sender meant, until their own place is.
+        const bool pause = StartsPause(held);
+        if (delay < target && (!pause || m_delay.DelayOf(m_nowMs, ExpectedMs(m_next)) < target))
+            return Wait(false);
         // Then their places are passed: those the wait's concealment
         // covered, then one concealed at a time while a run may go on.
         for (; held != m_next && m_waitConcealedMs >= m_frameMs; m_next++)
             m_waitConcealedMs -= m_frameMs;
-        if (held != m_next && !restart && MayConceal(m_frameMs - m_waitConcealedMs))
+        if (held != m_next && MayConceal(m_frameMs - m_waitConcealedMs))
             return ConcealPlace();
-        if (DelayOf(held) < target)
+        // Only a pause is left to wait out here.
+        if (delay < target)
             return Wait(pause);
         m_next = held;
-    } else if (m_everPlayed && DelayOf(held) < target + StartHeadroomMs(held)) {
-        // After a wait, or a pause the sender meant, the flow starts again
-        // when its packet is due.
-        const bool pause = StartsPause(held);
-        if (!m_flowing || m_waitConcealedMs > 0 || pause)
-            return Wait(pause);
     }
     m_spurtWaiting = m_spurtWaiting && m_next != m_spurtKey;
     m_playingDelayMs = DelayOf(m_next);
@@ -426,14 +451,35 @@
     return m_playedMediaMs + int64_t(SequenceDistance(m_playedKey, key)) * m_frameMs;
 }
 
+// The boundary tells the last restart. When the stream started again more
+// than once before playout came so far, the earlier restarts show in the
+// packets: the one held has another key offset than the one last played.
 bool CJitterBuffer::StartsAgainAt(uint16_t held) const
 {
-    return m_hasPrevious && SequenceDistance(m_next, m_boundary) > 0 && SequenceDistance(m_boundary, held) >= 0;
-}
-
+    if (!m_hasPrevious)
+        return false;
+    if (SequenceDistance(m_next, m_boundary) > 0 && SequenceDistance(m_boundary, held) >= 0)
+        return true;
+    // The slot of the packet last played still tells its stream, unless a
+    // packet kSlots further on has taken it.
+    const int played = m_playedKey % kSlots;
+    if (!m_everPlayed || m_keys[played] != m_playedKey)
+        return false;
+    return KeyOffset(m_playedKey, m_slots[played].sequence) != KeyOffset(held, m_slots[held % kSlots].sequence);
+}
+
+// A place is concealed only before a packet of its own stream, so the first
+// packet held from the key on tells the numbering; with none held, playout
+// has come to the end of the newest stream.
 uint16_t CJitterBuffer::SequenceOf(uint16_t key) const
 {
-    return static_cast<uint16_t>(key - m_stream.keyOffset);
+    uint16_t offset = m_stream.keyOffset;
+    if (m_count > 0) {
+        const uint16_t held = FirstHeldFrom(key);
+        if (Holds(held))
+            offset = KeyOffset(held, m_slots[held % kSlots].sequence);
+    }
+    return static_cast<uint16_t>(key - offset);
 }
 
 CJitterBuffer::FramePlan CJitterBuffer::Decoded(int samples, int queuedSamples)
@@ -519,21 +565,38 @@
 }
 
 // What the stream before holds plays first while it is due; a packet of it
-// not due by the time the new stream's first one is (a talk spurt sent far
-// ahead, overtaken by the packets before it) would hold the new stream back
-// for as long. The new stream has replaced it: the rest of the stream before
-// is dropped, and playout goes on with the new one.
+// not due by the time a later stream's first one is (a talk spurt sent far
+// ahead, overtaken by the packets before it) would hold the later stream
+// back for as long. The later stream has replaced it: what is held before
+// that stream's first packet is dropped, and playout goes on with it. When
+// the stream started again more than once, playout goes on with the earliest
+// of the later streams that is due, so that a stream between the first and
+// the newest is not dropped while it can play.
 void CJitterBuffer::DropPreviousOnceSuperseded()
 {
     if (!m_hasPrevious || SequenceDistance(m_next, m_boundary) <= 0)
         return;
+    const int target = TargetMs();
     const uint16_t held = FirstHeld();
-    if (SequenceDistance(held, m_boundary) <= 0 || DelayOf(held) >= TargetMs())
+    if (SequenceDistance(held, m_boundary) <= 0 || DelayOf(held) >= target)
         return;
-    const uint16_t first = FirstHeldFrom(m_boundary);
-    if (!Holds(first) || DelayOf(first) < TargetMs())
+    // A later stream begins where the key offset of the packets held
+    // changes, and the newest one at the boundary whatever its offset.
+    uint16_t first = held;
+    uint16_t offset = KeyOffset(held, m_slots[held % kSlots].sequence);
+    bool superseded = false;
+    while (!superseded && SequenceDistance(first, m_boundary) > 0) {
+        first = FirstHeldFrom(static_cast<uint16_t>(first + 1));
+        if (!Holds(first))
+            return;
+        const uint16_t own = KeyOffset(first, m_slots[first % kSlots].sequence);
+        const bool begins = own != offset || SequenceDistance(first, m_boundary) <= 0;
+        superseded = begins && DelayOf(first) >= target;
+        offset = own;
+    }
+    if (!superseded)
         return;
-    for (; m_next != m_boundary; m_next++) {
+    for (; m_next != first; m_next++) {
         if (Holds(m_next))
             Take(m_next);
     }
@@ -558,6 +621,8 @@
     return m_count >= kPrefetchPackets;
 }
 
+// The slot keeps its key and packet until another is placed there: the
+// caller plays from it, and StartsAgainAt reads the stream last played.
 const JitterPacket* CJitterBuffer::Take(uint16_t key)
 {
     m_used[key % kSlots] = false;
